The instance matrices, the particle indices and the particle vertices are each uploaded with a byte size written out by hand, and each call names the element type separately from the vector it uploads. If a vector's element type changes, the size can silently go wrong. Each of these uploads should take its size from the data itself, with the same bytes, targets and usage hints reaching GL as today.

Three calls to `glBufferData` upload a whole `std::vector`: the matrices in `uploadInstances`, the particle index list, and `particleVertices_`. Each one multiplies `size()` by a `sizeof` that the author had to choose, casts the product to `GLsizeiptr`, and passes `data()`. The three expressions differ only in the target, the vector, the named type and the usage hint. The weak point is the named type: `sizeof(glm::mat4)`, `sizeof(std::uint32_t)` and `sizeof(float)` repeat what the vectors already know. Nothing ties the two together, so a change of element type in one place still compiles and uploads too few bytes, or reads past the end of the vector.

I want one small file-local template, `fillBuffer`, which takes the target, the vector and the usage hint and derives the size from the vector's own element type. `uploadInstances` is already a partial step in this direction, but it is tied to `instances_` and `instanceVbo_`, so the particle uploads cannot use it. A free function in an unnamed namespace needs no declaration in the class and sits directly above its first use.

I considered having the helper bind the buffer as well, since two of the uploads call `glBindBuffer` immediately before. The index upload is different: it binds `particleVao_` and reaches its element buffer through that vertex array. Folding the bind in would mean either an extra GL call there or a special case, so binding stays with each caller and the helper only fills whatever is bound to the target. This also keeps the order of GL calls as it is, which matters for the particle vertices, because `uploadInstances` leaves the instance buffer bound and `particleVbo_` has to be bound again first. The usage hint has to remain a parameter too, because the indices use `GL_DYNAMIC_DRAW` while the other two uploads use `GL_STREAM_DRAW`.

The sizes work out the same. Two instance matrices give 2 * 64 = 128 bytes now, and `fillBuffer` computes the same 128 with `T` deduced as `glm::mat4`. An index list for 100 particles holds 600 values and gives 2400 bytes either way, since `T` is `std::uint32_t`. An empty vector still asks for a store of zero bytes. The difference shows only if an element type changes later: were the indices to become 16-bit, the present line would still claim 4 bytes for each, whereas the helper would follow with 2. The index type given to `glDrawElements` would still need its own change in that case.

The comment in `uploadInstances` about the new store under the same name describes `glBufferData` in general, so it belongs on the helper, where it covers the particle buffers as well. No caller notices anything. There is no new behaviour to pin down, so a test should only confirm that a frame with several instances of one mesh and a live particle system reads back the same picture as before.

@@ -321,12 +321,20 @@
     return true;
 }
 
+namespace {
+
+// Uploads all of `data` to the buffer bound to `target`; binding it is left to the caller.
+// glBufferData gives the buffer a new store under the same name, so vertex arrays that
+// recorded the name need no change, and draws already issued keep the old contents.
+template <class T> void fillBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+} // namespace
+
 void GlRenderBackend::uploadInstances() {
-    // glBufferData gives the buffer a new store under the same name, so vertex arrays that
-    // recorded the name need no change, and draws already issued keep the old contents.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(glm::mat4)),
-                 instances_.data(), GL_STREAM_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, instances_, GL_STREAM_DRAW);
 }
 
 namespace {
@@ -436,9 +444,7 @@
                 indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
             }
             glBindVertexArray(particleVao_);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                         GL_DYNAMIC_DRAW);
+            fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, GL_DYNAMIC_DRAW);
         }
         particleVertices_.clear();
         const glm::vec3 normal = -glm::cross(view.right, view.up);
@@ -476,8 +482,7 @@
         // uploadInstances left the instance buffer bound, so the particle buffer has to be bound
         // again before its upload.
         glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(float)),
-                     particleVertices_.data(), GL_STREAM_DRAW);
+        fillBuffer(GL_ARRAY_BUFFER, particleVertices_, GL_STREAM_DRAW);
         // This draw is not instanced, so the matrix attributes stay at the first instance, the
         // identity uploaded above.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(particles.size() * 6), GL_UNSIGNED_INT, nullptr);
